The splash tests promise more than they check. The services are compared only after the first screen change, and BehaviourManager only has to exist there, not be the same object. The game's commands are tried on the console selection alone. The second wiring of the in-game handlers is judged by a counter that cannot notice a duplicate handler. The fade is followed for one change only.

Please make the tests hold these promises across later screen changes too, including a change made while a fade is still running. Otherwise a regression that starts at the second load goes unnoticed.

The common weakness is that these tests stop at the first screen change. The splash brings up objects that have to live as long as the app, so the interesting failures are those that appear on the second or third load. Each test that leaves the splash gets as far as the tutorials or the console selection and ends there.

The services test shows this most clearly. Its comment says that every service is the same one as before, and for the game client, the facade, the capture and the sounds it does compare pointers. For BehaviourManager it only expects Instance() not to be null. A manager that died with the splash and was replaced by a new one in the next scene would pass, although anything waiting on the old manager would be lost.

So I take the BehaviourManager pointer at the start, under the name scheduler, and compare it like the others. I do the same for the FadeOverlay, because it is also meant to be one object kept across loads. For Connector I stay with HasInstance(), which is how the test already asks about it, and a comment says that only its presence is checked. I don't want the test to claim an identity that it does not compare.

The same comparisons have to run after more than one load, so they go into a local lambda that captures the pointers. It runs once after the tutorials, which a fresh install opens by itself, and once after a change from there to the console selection. The second change starts from a screen that is not the splash, which is the case missing today. The lambda carries a trace with the active scene, so a failure says on which screen a service changed. A struct holding all the pointers would also work, but only one test needs them.

To change screens from a test I use ScenesController::LoadScene and then wait for the scene. That is the one way the app itself changes screen, and it keeps the current and previous names right. Pressing buttons through the fixture would bring in each screen's own layout and rules, which are not what these tests are about. A small helper, GoTo, does both steps and returns whether the scene arrived, so the caller can assert on it and stop there.

The start that opens the console selection gets a short continuation with the same helper. Of the scene names, today it checks only that the previous one is the splash. I also expect the current name to be the console selection and, after a move to the tutorials, the previous name to be the console selection. A name that stayed at the splash would send the user back to the wrong screen.

The command test is named for any screen but sends everything from the console selection. I move the sequence of assignment, microphone on and microphone off into a helper that takes the player and the colour, and run it on the console selection and on the tutorials. All the present expectations stay in it, including the one that the capture records at once. The players and colours differ between the calls, so a value left over from the previous screen cannot satisfy the next check.

The check of the second wiring needs more than repetition. The comment says that a second wiring replaces the first, so one ASSIGN is one call. But the counter behind it increments in the test's own handler, which is subscribed once. That handler runs once per raise however many times the handler of InGameController is on the list.

Suppose OnAssignMessage holds one handler before Scenes::ConnectInGameCommandHandlers() is called again. If the call wrongly adds a second, the list holds two in-game handlers and one from the test. One ASSIGN still gives assigns the value 1, and the player is simply set twice to the same text. With the new lines, Count() is read as 1 before the call and 2 after it, so the comparison fails.

I compare the count before and after the call instead of demanding exactly one handler. Another part of the app may properly listen to these events, and this test should not forbid that. All three events are compared, because a duplicate microphone handler would be just as wrong as a duplicate assignment handler. The whole command sequence then runs once more, which shows that the replaced handlers still work. The existing counter stays, since it still shows that one raise reaches a listener once.

For the fade, the present lines follow a single change to its end, where Fading() is false and the opacity is 0. An overlay that listened only for its first load would pass. I continue from that point to the tutorials and expect the fade to be running with an opacity above 0.6, the same bound that the test uses for the first change.

The edge case is a change made during a fade. I let 0.1 s pass, note the opacity, and open the console selection. The opacity must then be above both the noted value and 0.6. After another 0.1 s it must still be above 0. If the overlay kept its old elapsed time, about 0.2 s would have gone by and the 200 ms fade would be over, so this check separates a real restart from a continued fade. A further 0.15 s brings the new fade to 0.25 s, past its end, where it must have stopped and the cover must be gone.

None of this needs anything new from the app. The expectations follow from what the services, the scene names and the overlay already promise, and every existing check is kept. What I rely on is that the tutorials and the console selection can be opened from each other through LoadScene, which is probably safe because the splash opens either of them directly. The cost is a few extra scene loads on the fixture's manual clock, which I accept for tests that cover what their names say.

@@ -23,6 +23,26 @@
 using Haldor::Network::Client::NetworkController;
 using Testing::ScreenFixture;
 
+// Changes the screen the way the app's own screens do, and waits until the new one is active.
+bool GoTo(ScreenFixture& p_app, const std::string& p_scene) {
+  ScenesController::LoadScene(p_scene);
+  return p_app.WaitForScene(p_scene, 3);
+}
+
+// One song's commands on the screen shown now: the assignment, the microphone on, then off.
+void ExpectCommandsFollowed(const std::string& p_player, float p_red, float p_green, float p_blue) {
+  SCOPED_TRACE(p_player + " on " + ScenesController::CurrentScene().value_or("no scene"));
+  NetworkController::OnAssignMessage.Invoke(p_player, Haldor::Network::Client::Color{p_red, p_green, p_blue, 1});
+  EXPECT_EQ(InGameController::PlayerNum(), p_player);
+  EXPECT_EQ(InGameController::PlayerColor(), (Engine::Color{p_red, p_green, p_blue, 1}));
+  NetworkController::OnMicrophoneOnReceived.Invoke();
+  EXPECT_TRUE(InGameController::IsRecording());
+  // The capture starts at once (it stops again at its first batch: no link carries it yet).
+  EXPECT_TRUE(MicrophoneSmartphoneManager::Instance()->IsRecording());
+  NetworkController::OnMicrophoneOffReceived.Invoke();
+  EXPECT_FALSE(InGameController::IsRecording());
+}
+
 TEST(SplashScene, ItsServicesOutliveTheSplash) {
   ScreenFixture app;
   EXPECT_EQ(app.ActiveScene(), "SplashScene");
@@ -36,7 +56,10 @@
   ASSERT_NE(capture, nullptr);
   ASSERT_NE(sounds, nullptr);
   ASSERT_TRUE(::Connector::HasInstance());
-  ASSERT_NE(BehaviourManager::Instance(), nullptr);
+  auto* scheduler = BehaviourManager::Instance();
+  auto* overlay = Scenes::FadeOverlay::Instance();
+  ASSERT_NE(scheduler, nullptr);
+  ASSERT_NE(overlay, nullptr);
   // The game client talks to the simulated console's port.
   ASSERT_NE(Scenes::ConsoleLinkConfig(), nullptr);
   EXPECT_EQ(Scenes::ConsoleLinkConfig()->Port, app.console()->Port());
@@ -45,38 +68,51 @@
   // Without a paired console the capture runs at 48 kHz.
   EXPECT_EQ(MicrophoneSmartphoneManager::SystemRate(), 48000);
 
-  // A fresh install: the tutorials, and every service is the same one as before.
+  // Each service is the same one as before (of the connector, only that it is there).
+  const auto expectSameServices = [&] {
+    SCOPED_TRACE(app.ActiveScene());
+    app.Frames(2);
+    EXPECT_EQ(Haldor::Network::Client::LiteNetGameClient::Instance(), game);
+    EXPECT_EQ(NetworkController::instance(), facade);
+    EXPECT_EQ(MicrophoneSmartphoneManager::Instance(), capture);
+    EXPECT_EQ(AudioManager::Instance(), sounds);
+    EXPECT_TRUE(::Connector::HasInstance());
+    EXPECT_EQ(BehaviourManager::Instance(), scheduler);
+    EXPECT_EQ(Scenes::FadeOverlay::Instance(), overlay);
+    EXPECT_EQ(app.Find("SplashCanvas"), nullptr) << "the splash's look goes with its scene";
+  };
+  // A fresh install opens the tutorials by itself; the next change starts from there.
   ASSERT_TRUE(app.WaitForScene("TutosScene", 3));
-  app.Frames(2);
-  EXPECT_EQ(Haldor::Network::Client::LiteNetGameClient::Instance(), game);
-  EXPECT_EQ(NetworkController::instance(), facade);
-  EXPECT_EQ(MicrophoneSmartphoneManager::Instance(), capture);
-  EXPECT_EQ(AudioManager::Instance(), sounds);
-  EXPECT_TRUE(::Connector::HasInstance());
-  EXPECT_NE(BehaviourManager::Instance(), nullptr);
-  EXPECT_EQ(app.Find("SplashCanvas"), nullptr) << "the splash's look goes with its scene";
+  expectSameServices();
+  ASSERT_TRUE(GoTo(app, ScenesController::ConsoleSelectionScene));
+  expectSameServices();
 }
 
 TEST(SplashScene, ASecondStartOpensTheConsoleSelection) {
   ScreenFixture app(Testing::StartedBefore());
   ASSERT_TRUE(app.WaitForScene("ConsoleSelectionScene", 3));
   EXPECT_EQ(ScenesController::PreviousScene(), "SplashScene");
+  EXPECT_EQ(ScenesController::CurrentScene(), "ConsoleSelectionScene");
+  // The names follow the next change too, so a screen can send the user back.
+  ASSERT_TRUE(GoTo(app, ScenesController::TutorialScene));
+  EXPECT_EQ(ScenesController::PreviousScene(), "ConsoleSelectionScene");
 }
 
 TEST(SplashScene, TheGamesCommandsReachTheInGameStateFromAnyScreen) {
   ScreenFixture app(Testing::StartedBefore());
   ASSERT_TRUE(app.WaitForScene("ConsoleSelectionScene", 3));
-  NetworkController::OnAssignMessage.Invoke("P3", Haldor::Network::Client::Color{1, 0.5f, 0, 1});
-  EXPECT_EQ(InGameController::PlayerNum(), "P3");
-  EXPECT_EQ(InGameController::PlayerColor(), (Engine::Color{1, 0.5f, 0, 1}));
-  NetworkController::OnMicrophoneOnReceived.Invoke();
-  EXPECT_TRUE(InGameController::IsRecording());
-  // The capture starts at once (it stops again at its first batch: no link carries it yet).
-  EXPECT_TRUE(MicrophoneSmartphoneManager::Instance()->IsRecording());
-  NetworkController::OnMicrophoneOffReceived.Invoke();
-  EXPECT_FALSE(InGameController::IsRecording());
-  // Connected once: a second wiring replaces the first, so one ASSIGN is one call.
+  ExpectCommandsFollowed("P3", 1, 0.5f, 0);
+  ASSERT_TRUE(GoTo(app, ScenesController::TutorialScene));
+  ExpectCommandsFollowed("P2", 0, 1, 0);
+  // A second wiring replaces the first: no event gains a handler, and the commands still arrive.
+  const auto assignHandlers = NetworkController::OnAssignMessage.Count();
+  const auto micOnHandlers = NetworkController::OnMicrophoneOnReceived.Count();
+  const auto micOffHandlers = NetworkController::OnMicrophoneOffReceived.Count();
   Scenes::ConnectInGameCommandHandlers();
+  EXPECT_EQ(NetworkController::OnAssignMessage.Count(), assignHandlers);
+  EXPECT_EQ(NetworkController::OnMicrophoneOnReceived.Count(), micOnHandlers);
+  EXPECT_EQ(NetworkController::OnMicrophoneOffReceived.Count(), micOffHandlers);
+  ExpectCommandsFollowed("P1", 1, 1, 0);
   int assigns = 0;
   Engine::Subscription<const std::string&, const Haldor::Network::Client::Color&> count(
       NetworkController::OnAssignMessage, [&](const std::string&, const Haldor::Network::Client::Color&) { ++assigns; });
@@ -108,6 +144,21 @@
   app.Seconds(0.11);
   EXPECT_FALSE(overlay->Fading());
   EXPECT_EQ(overlay->Opacity(), 0.0f);
+
+  // Between two later screens the fade runs again, and a change made during it starts it over.
+  ASSERT_TRUE(GoTo(app, ScenesController::TutorialScene));
+  EXPECT_TRUE(overlay->Fading());
+  EXPECT_GT(overlay->Opacity(), 0.6f);
+  app.Seconds(0.1);
+  const float midway = overlay->Opacity();
+  ASSERT_TRUE(GoTo(app, ScenesController::ConsoleSelectionScene));
+  EXPECT_GT(overlay->Opacity(), midway);
+  EXPECT_GT(overlay->Opacity(), 0.6f);
+  app.Seconds(0.1);
+  EXPECT_GT(overlay->Opacity(), 0.0f) << "the new fade has its full length";
+  app.Seconds(0.15);
+  EXPECT_FALSE(overlay->Fading());
+  EXPECT_EQ(app.Find("FadeOverlay/Cover"), nullptr);
 }
 
 struct Shot {
